MakeFileBackups gives up old backups without need. It deletes the backup with the highest number and moves the others up even when a lower number is free, and even when the file to back up cannot be read, so repeated calls for such a file use up the whole set and add nothing. Backups should move up only as far as the first free number, and the oldest should go only when no number is free. An unreadable file should leave its backups untouched, with the last error set. If copying into a free newest number fails, no incomplete file should remain there. The return values stay as they are.

MakeFileBackups starts its rotation by building the name for count - 1 and unlinking whatever lies there. It then runs k from count - 1 down to 1 and moves number k - 1 to number k, passing over numbers that do not exist. Only after that does it copy the file to number 000. The deletion therefore comes first and depends on a single question, namely whether the highest number is taken.

That question is too narrow. Take count 5 with backups 000, 001, 003 and 004, where 002 is missing. The present lines unlink 004, move 003 to 004, find nothing at 002, move 001 to 002 and 000 to 001, and then write a new 000. The old 004 is lost and 003 is now the free number, although the gap at 002 had room for the move. The set still holds four backups when it could hold five.

The second case is worse. The only check on the source before the rotation is LocalExists, which uses lstat, so a symbolic link to a missing file passes it, and so does a file that the process may not read. With 000 to 004 present and such a source, the first call unlinks 004, moves the rest up and then fails to create 000. The next call does the same with what is left. After five calls no backup remains and no new one has been made. With count 1 a single call is enough, because 000 is itself the oldest and is unlinked before the copy is tried.

This matters because the configuration code asks for five backups of its file, and it also goes through the numbers with GetFileBackups, continuing past any that it cannot get. It probably does that to find a usable older configuration, so a needlessly deleted backup is one candidate fewer at the moment when one is wanted. The same loop shows that a gap in the numbering is harmless to that caller.

For the gap I add FirstFreeNumber, which tests the numbers from 0 upwards and returns the first one without an entry, or count when all are taken. The rotation then starts at that number, and the oldest is unlinked only when the result equals count. In the example above it returns 2, so 001 goes to 002, 000 goes to 001, and 003 and 004 stay where they are. The order from newest to oldest is kept, because everything below the gap moves by one and everything above it was older already.

I considered closing the gaps instead, by renumbering the higher backups downwards. That would move more files and need a second loop with its own failure handling, while the gap fills itself as soon as the next backup is made. Searching for the gap from the top would also be wrong: it could pick a higher gap while a lower one is free, and so move more backups than necessary.

For the source I add SourceError, which opens the file for reading and returns 0 or the errno value. It also refuses anything that is not a regular file, since CopyNative is declared for regular files: a directory gives EISDIR and any other kind gives EINVAL. The open uses O_NONBLOCK so that a pipe under that name does not make the caller wait. The check comes after MakeNames, so whatever MakeNames reports or refuses still happens first. On an error the function sets the last error from the errno value and returns 0, which is also what it returns today when the copy fails.

Readability does not guarantee a successful copy, since the disk can fill halfway. The rotation has then already happened and 000 is free. If the copy leaves an incomplete 000 behind, the next call would see that number as taken and rotate a useless file upwards, giving up a good backup for it. I do not know whether CopyNative cleans up after itself, so RemovePartial deals with the remainder here. If nothing is left, its lstat fails and it simply returns.

RemovePartial should not be too eager, though. CopyNative also transfers the mode and times, and it may return an error for one of those after all the bytes have arrived. A regular file with the same size as the source therefore stays. The size is only an approximation of completeness, but when it misjudges, the file is left in place just as it is now. The call is also guarded by in_place, which records whether 000 existed before the copy: a 000 that could not be moved away is older data and not the result of this copy, so it must not be deleted.

Some cases need to come out as before. With all numbers taken, top becomes count - 1, the oldest is unlinked and the loop covers the same range as now. With no backups at all, FirstFreeNumber returns 0, the loop body does not run and 000 is written. With count 1 and a readable file, an existing 000 is unlinked and replaced. A directory standing under a backup number counts as taken, because LocalExists accepts any kind of entry. If a name cannot be converted, the number counts as free, and the later LocalName call for 000 most likely fails as well and ends the function.

The loop keeps its own LocalExists test on the source of each move. After the scan every number below top was present, but another process may rotate the same set in the meantime, so the test is still useful. The scan adds little work: for a large count with few backups it stops at the first gap, whereas the present loop builds and checks names for the whole range.

A test should create 000, 001, 003 and 004 with distinct contents, call with count 5 and check that 003 and 004 are unchanged, that 001 and 002 hold the former 000 and 001, and that 000 holds the file. A second test should use a dangling symbolic link as the source with a full set, call several times and expect 0 each time with the contents unchanged. A third should confirm that a full set with a readable file still loses only its oldest backup.

@@ -1,4 +1,7 @@
 // Numbered backups: "<base>.NNN.<ext>" beside the file, 000 the newest.
+// A new backup moves the others up only as far as the first free number, so
+// the oldest is given up only when no number is free. A file that cannot be
+// read leaves its backups as they are.
 //
 // Backups of ".edl" and ".log" files go to the temporary folder, which every
 // user shares: they lie in a folder of this user's own (0700, checked for its
@@ -91,6 +94,35 @@
 bool LocalExists(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
+}
+
+// The lowest of the numbers 0 to count - 1 that no backup holds; count when
+// all of them are taken.
+uint32_t FirstFreeNumber(const BackupNames& names, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    std::string native;
+    if (!LocalName(names.Name(n), &native) || !LocalExists(native)) return n;
+  }
+  return count;
+}
+
+// Whether the file can be read for a copy: 0, or the errno value that says
+// why not.
+int SourceError(const std::string& file) {
+  // O_NONBLOCK: a pipe under that name must not hold the caller up.
+  int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
+  close(fd);
+  return err;
 }
 
 // The newest backup when a rename failed: the file's bytes written over the
@@ -119,6 +151,15 @@
   if (in >= 0) close(in);
 }
 
+// Removes what a failed copy left under a backup's name. A copy of the full
+// size stays: then only its mode or times may be missing.
+void RemovePartial(const std::string& file, const std::string& backup) {
+  struct stat from, to;
+  if (lstat(backup.c_str(), &to) != 0) return;
+  if (S_ISREG(to.st_mode) && stat(file.c_str(), &from) == 0 && from.st_size == to.st_size) return;
+  unlink(backup.c_str());
+}
+
 }  // namespace
 
 int32_t GetFileBackups(char* path, uint32_t size, uint32_t number) {
@@ -142,10 +183,23 @@
   if (!LocalName(path, &file) || !LocalExists(file)) return 0;
   BackupNames names;
   if (!MakeNames(path, &names)) return 0;
-  std::string oldest;
-  if (LocalName(names.Name(count - 1), &oldest) && LocalExists(oldest)) unlink(oldest.c_str());
+  // Nothing moves for a file that cannot be read: that would give up an old
+  // backup and gain no new one.
+  int source_err = SourceError(file);
+  if (source_err != 0) {
+    plat::SetLastErrorFromErrno(source_err);
+    return 0;
+  }
+  // The backups below the first free number move up by one; those above it
+  // stay. Only when no number is free is the oldest removed.
+  uint32_t top = FirstFreeNumber(names, count);
+  if (top == count) {
+    top = count - 1;
+    std::string oldest;
+    if (LocalName(names.Name(top), &oldest)) unlink(oldest.c_str());
+  }
   bool rename_failed = false;
-  for (uint32_t k = count - 1; k >= 1; --k) {
+  for (uint32_t k = top; k >= 1; --k) {
     try {
       std::string from, to;
       if (!LocalName(names.Name(k - 1), &from) || !LocalName(names.Name(k), &to) || !LocalExists(from)) continue;
@@ -167,10 +221,16 @@
   if (!LocalName(names.Name(0), &newest)) return 0;
   // After a failed rename the newest backup may still be in place (it is
   // written over) or may have moved on (then it is made anew).
-  if (!rename_failed || !LocalExists(newest)) {
+  const bool in_place = LocalExists(newest);
+  if (!rename_failed || !in_place) {
     int err = qv_file::CopyNative(file.c_str(), newest.c_str(),
                                   names.private_folder ? qv_file::CopyTarget::kFresh : qv_file::CopyTarget::kReplace);
-    if (err != 0) plat::SetLastErrorFromErrno(err);
+    if (err != 0) {
+      // An incomplete copy is no backup, and it would take the number that
+      // the next call can fill without moving the others.
+      if (!in_place) RemovePartial(file, newest);
+      plat::SetLastErrorFromErrno(err);
+    }
   } else {
     OverwriteBackup(file, newest);
   }
